Destroying an object can allocate memory today. Releasing its slot appends the index to a separate free list, which may have to grow. If that allocation fails inside a destructor, the program terminates, and tearing down a large scene pays for list growth it should not need.

Releasing a slot should not allocate. Slots should still be reused most recently released first, with the same handles, generations and live count as now, and a reserved slot should still read as null until it is claimed. Releasing a handle whose slot is already free should have no effect.

The weakness sits at the end of ObjectTable::Release. After the slot is cleared and its generation advanced, the index goes into t.freeList with push_back. That list is a std::vector<uint32_t> which starts empty, so it reallocates whenever the number of free slots passes its capacity. Releasing something therefore sometimes asks the allocator for more memory.

This matters because of where the release happens. Destroying an Object releases its slot, and a destructor is implicitly noexcept. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and the program ends in std::terminate. Even when the allocation succeeds, destroying many objects at once makes the vector grow several times, copying the indices each time, at a moment when the program is only trying to give resources back.

One cheap answer is to reserve capacity in freeList whenever slots grows, so that push_back always has room. It would work, but it keeps a second array whose capacity has to follow the first, and TakeSlot would carry a rule that is easy to break later. The index being stored already names a slot that is doing nothing, so the slot itself is the natural place to keep the list.

So I want a linked list threaded through the free slots. The table keeps only freeHead, the index of the slot released last, and each free slot records the index of the next one. Index zero can mark the end of the list, because slot 0 is the null slot and is never handed out. Releasing then writes a few fields in memory that already exists. Only TakeSlot can still allocate, when no slot is free and slots has to grow, and that happens while an object is being created or a handle reserved, where a failure can be reported normally.

The link should not make every slot larger. A slot now holds an object pointer, a generation and a bool, which take 16 bytes with padding on a usual 64-bit target. A separate link field would push that to 24. A free slot has no object, though, so object and nextFree can share storage in an anonymous union, and the slot stays at 16 bytes there.

Sharing storage means that a null pointer can no longer tell a slot's condition. At present object and reserved together imply three conditions: an object is held, a copy is expected, or the slot is free. I make them explicit as SlotState with Free, Reserved and Live, which takes over the byte the bool used. The union is then safe to read as long as every reader checks the state first. Both members are trivial types, so the vector can still copy slots when it grows.

Lookup is the reader that needs the most care. It now returns slot.object whenever the generation matches, relying on the pointer being null in a reserved slot. With the union, a reserved slot may still contain an old link in those bytes, so Lookup has to require Live as well as a matching generation before it touches object. The cost is one more comparison on data that sits beside the generation. The observable answer for a reserved handle stays null, and that matters because GameObject.cpp uses exactly this null to find reservations that were never claimed and release them.

Register and Claim both end the same way: they store the object and count it as live. With the state added, that becomes three steps that must stay together, so I put them in a small helper, Occupy. Claim keeps its assertion, phrased through the state, and still checks the generation. Reserve only sets the state to Reserved and leaves the live count alone.

Release has one extra trap. A handle released twice is stopped today by the generation check, since the first release advanced the generation. A handle that carries the current generation of a slot that is already free would pass that check, however, and the index would enter the list a second time. With links inside the slots, that mistake would be worse: the slot at the head would point to itself and TakeSlot would hand it out over and over. Testing for Free in the same condition closes this, and such a release simply does nothing. Code that only passes on handles it received from Register or Reserve does not meet this case, because a free slot's new generation has not been given to anyone yet.

An example shows that the reuse order holds. In a fresh table, three objects take slots 1, 2 and 3, each at generation 1. Destroying the second and then the first leaves freeList as 2, 1 under the present code, and the next two objects get slot 1 and then slot 2, both at generation 2. With the links, the first release sets freeHead to 2 with nextFree 0, and the second sets freeHead to 1 with nextFree 2. The next object takes slot 1 and freeHead becomes 2; the one after takes slot 2 and freeHead becomes 0. The handles are identical, and the two releases have allocated nothing.

A reservation is the other case worth following. Suppose slot 4 is reserved at generation 1 and its copy is never made. Lookup of index 4, generation 1, gives null before and after the change. Releasing it now skips the live decrement because object is null; in the new form the decrement is skipped because the state is Reserved rather than Live. Either way the slot moves to generation 2 and becomes the next one handed out.

The order of writes in Release also matters. The state has to be inspected for the live count before it becomes Free, and nextFree must receive the old freeHead before freeHead is overwritten. Writing nextFree also replaces the object pointer in the same bytes, so there is no separate step to null the pointer, and Lookup refuses the slot on both state and generation.

Tests should pin down behaviour through the public functions. Releasing several handles and registering again should return the indices in reverse order of release, each with its generation advanced by one. A reserved handle should read null, should not change LiveCount until it is claimed, and should be reusable after an unclaimed release. Releasing a handle twice, and releasing a free slot under its current generation, should leave the next two registrations with different indices. A test that replaces the global operator new could also confirm that a long run of releases performs no allocation.

@@ -1,7 +1,8 @@
 /*
  * Hands out the slots behind object handles and turns a handle back into a live pointer.
  * Constructing an Object registers it in the shared table and destroying it releases the slot for
- * reuse, while the generation kept in the slot tells an old handle from a current one. Copies made
+ * reuse, while the generation kept in the slot tells an old handle from a current one. Free slots
+ * are linked to each other inside the table, so destroying an object never allocates. Copies made
  * under an active remap take another path: their slot was reserved beforehand and the copy
  * constructor claims it.
  */
@@ -12,15 +13,26 @@
 namespace engine {
 namespace {
 
+enum class SlotState : uint8_t {
+    Free,      // waiting for reuse (the null slot also stays in this state)
+    Reserved,  // promised to a copy that has not claimed it yet
+    Live,      // holds an object
+};
+
+// A free slot has no object, so the link to the next free slot shares the pointer's storage. The
+// state tells which of the two may be read; a reserved slot has neither.
 struct Slot {
-    Object* object = nullptr;
+    union {
+        uint32_t nextFree = 0;  // Free only; 0 ends the list
+        Object* object;         // Live only
+    };
     uint32_t generation = 1;
-    bool reserved = false;
+    SlotState state = SlotState::Free;
 };
 
 struct Table {
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is the null slot
-    std::vector<uint32_t> freeList;
+    uint32_t freeHead = 0;  // the slot released last, 0 when none is free
     size_t live = 0;
     const ObjectTable::RemapTable* remap = nullptr;
 };
@@ -31,10 +43,18 @@
     return *table;
 }
 
+void Occupy(Table& t, Slot& slot, Object* object) {
+    slot.object = object;
+    slot.state = SlotState::Live;
+    ++t.live;
+}
+
+// Reuses the slot released last, or grows the table when none is free. The slot still says Free
+// on return; the caller has to make it Live or Reserved.
 uint32_t TakeSlot(Table& t) {
-    if (!t.freeList.empty()) {
-        uint32_t index = t.freeList.back();
-        t.freeList.pop_back();
+    if (t.freeHead != 0) {
+        uint32_t index = t.freeHead;
+        t.freeHead = t.slots[index].nextFree;
         return index;
     }
     t.slots.emplace_back();
@@ -49,32 +69,30 @@
     const Slot& slot = t.slots[handle.index];
     // If the object in slot 5, generation 1, dies, the slot moves to generation 2, so handle {5,
     // 1} reads null even after a new object takes slot 5. A reserved slot matches but gives null
-    // until it is claimed.
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    // until it is claimed, as its object member is not valid before that.
+    if (slot.generation != handle.generation || slot.state != SlotState::Live) return nullptr;
+    return slot.object;
 }
 
 Handle ObjectTable::Register(Object* object) {
     Table& t = TheTable();
     uint32_t index = TakeSlot(t);
-    t.slots[index].object = object;
-    ++t.live;
+    Occupy(t, t.slots[index], object);
     return {index, t.slots[index].generation};
 }
 
 Handle ObjectTable::Reserve() {
     Table& t = TheTable();
     uint32_t index = TakeSlot(t);
-    t.slots[index].reserved = true;
+    t.slots[index].state = SlotState::Reserved;
     return {index, t.slots[index].generation};
 }
 
 void ObjectTable::Claim(Handle reserved, Object* object) {
     Table& t = TheTable();
     Slot& slot = t.slots[reserved.index];
-    assert(slot.reserved && slot.generation == reserved.generation);
-    slot.reserved = false;
-    slot.object = object;
-    ++t.live;
+    assert(slot.state == SlotState::Reserved && slot.generation == reserved.generation);
+    Occupy(t, slot, object);
 }
 
 void ObjectTable::Release(Handle handle) {
@@ -83,13 +101,15 @@
     Slot& slot = t.slots[handle.index];
     // A second release of the same handle stops here; otherwise the index would enter the free
     // list twice and two objects would share a slot.
-    if (slot.generation != handle.generation) return;
+    if (slot.state == SlotState::Free || slot.generation != handle.generation) return;
     // A slot reserved but not yet claimed was not counted as live.
-    if (slot.object) --t.live;
-    slot.object = nullptr;
-    slot.reserved = false;
+    if (slot.state == SlotState::Live) --t.live;
     ++slot.generation;
-    t.freeList.push_back(handle.index);
+    // This runs in destructors, where a failed allocation would end the program, so the list is
+    // kept in the slots themselves. Writing the link also overwrites the object pointer.
+    slot.state = SlotState::Free;
+    slot.nextFree = t.freeHead;
+    t.freeHead = handle.index;
 }
 
 size_t ObjectTable::LiveCount() {
